The two functions that read back what a part says of itself accept parts that cannot exist. `PartTitleOf` recognises a title such as "vendrel part 7 of 5, plan abc", or one that names zero parts or more parts than a plan may have. `ReadPartRecord` likewise accepts a record whose part is not below its number of parts, or whose plan is empty, although it promises false for a record that is not well formed. Both should refuse such marks by the same limits and leave the caller's mark untouched, so that MERGE never takes up an impossible part. Valid parts must read as before.

Both readers turn stored text into a `PartMark`: a plan identifier, a part and a number of parts. These three values only make sense together, because parts are counted from 0 and a part must therefore be below the number of parts. At present neither reader compares the two numbers. Each number is parsed alone, and if both parse, the mark goes to the caller.

The readers also disagree on what they do check. `PartTitleOf` refuses an empty plan but puts no limit on the counts beyond what `ParseIndex` imposes, which is nine digits. On the record side, `Index` stops at `kMaxParts`, which is 100000, but `m.plan = plan->string` is taken over without a look at whether it is empty. So the same impossible mark can pass as a title and fail as a record, or the other way round.

Take the title text "7 of 5, plan abc" as it stands after the fixed head. Today `ParseIndex` gives 7 and 5, the plan is "abc", the only remaining test is that the plan is not empty, and the function returns true with part 7 of 5. With "3 of 200000, plan abc" it also returns true, although no plan may have 200000 parts. Under the new lines both return false: 7 is not below 5, and 200000 is above `kMaxParts`.

For a record, take part 5, parts 5 and plan "abc". `Index` accepts each 5 by itself, since it only wants a whole number from 0 to `kMaxParts`, and nothing afterwards notices that the last part of five is number 4. A record with part 0, parts 1 and an empty plan gets through as well. Both are refused once the mark is judged as a whole.

I want one small predicate, `Possible`, which both readers ask once the plan and the two numbers are in the local mark. It requires a plan that is not empty, at most `kMaxParts` parts, and a part below their number. Zero parts need no separate test, because no unsigned part is below zero. Writing the comparison into each reader would be just as short today, but separate checks are how the two came to differ, so a shared rule is worth the few lines.

Tightening the helpers instead would not work well. `Index` sees a single value, so it cannot know the other number; its upper limit is there to make the cast safe, and I want its comment to say so. `ParseIndex` is also the natural parser for the scheduler's task numbers, which may legitimately be large when an array starts at a high number, so a limit of `kMaxParts` there would be wrong. Its present comment claims that the result is below `parts`, yet the function has no such parameter. That claim is false and hides exactly this gap, so I correct it too.

I keep the rule to what follows from a plan. `DecodePlan` requires 1 to `kMaxParts` ranges and an identifier in a fixed pattern, but I do not repeat the pattern here. Callers compare the identifier with that of the plan they hold, so a wrong one is caught there, whereas an empty one means the field was never filled. Likewise, a title with leading zeros such as "02 of 05" still names part 2 of 5 and stays accepted.

In `ReadPartRecord` the refusal is a plain `return false`, not a step to the next Custom value. A part record that is malformed already ends the search, and an impossible one is malformed in the same sense. Neither reader writes to the caller's mark before the check, since both fill a local `m`, so a refused input leaves the caller's mark as it was. The comments on the readers should state the wider meaning of malformed.

The visible effect in MERGE is limited. It passes over a file whose title `PartTitleOf` does not recognise, so a file with an impossible title is now passed over too. For records it already compares the plan and the part with the expected ones, so most impossible records probably fail there anyway; the reader now keeps its own promise without leaning on that. Nothing in what a part run writes changes, and its marks satisfy the rule because `PartIndex` only gives a part below the plan's number of parts.

A test should pin the edges for both readers. Part 4 of 5 and part 99999 of 100000 must be read back, while 5 of 5, 0 of 0 and 0 of 100001 must be refused. A record with an empty plan must be refused as well. Each refusal should also be checked with a mark that was filled beforehand, to show that its values survive.

@@ -3,8 +3,9 @@
  * part to make, runs generation over that part's range alone and, in the finish step, stamps the
  * definition with a title and a record in Custom. Both carry the plan, the part and the number of
  * parts: PartTitleOf recognises a part from its first bytes without loading it, while
- * ReadPartRecord takes the settings and shared names from a loaded definition. Either reader fills
- * the caller's mark only when it succeeds.
+ * ReadPartRecord takes the settings and shared names from a loaded definition. Both hold the plan,
+ * the part and the number of parts to the same limits (Possible), and either reader fills the
+ * caller's mark only when it succeeds.
  */
 #include "vendrel/part.h"
 
@@ -50,9 +51,10 @@
 constexpr std::string_view kTitleHead =
     "{\n    \"content-type\": \"application/vnd.vendrel.json\",\n    \"title\": \"vendrel part ";
 
-// The negated comparison also refuses NaN, and the range is tested before the cast because casting
-// an out-of-range double is undefined. The last test refuses fractions: 2.5 casts to 2, which
-// differs.
+// One whole number of a record, from 0 to kMaxParts. The negated comparison also refuses NaN, and
+// the range is tested before the cast because casting an out-of-range double is undefined. The
+// last test refuses fractions: 2.5 casts to 2, which differs. The limit here serves the cast;
+// whether a part fits its number of parts takes both values, and Possible tells that.
 bool Index(const GenericValue* v, size_t* out) {
   if (v == nullptr || v->kind != GenericValue::Kind::kNumber || !(v->number >= 0) ||
       v->number > static_cast<double>(kMaxParts) || static_cast<size_t>(v->number) != v->number)
@@ -61,7 +63,16 @@
   return true;
 }
 
-// A decimal index without sign or blanks, below `parts`.
+// Whether a part run can have written the plan, the part and the number of parts in `m`. A plan
+// has an identifier and 1 to kMaxParts ranges (DecodePlan), and its parts are counted from 0, so
+// the last of five is part 4. Zero parts need no test of their own: no part is below zero.
+// The identifier's pattern is not looked at, as callers compare it with the plan they hold.
+bool Possible(const PartMark& m) {
+  return !m.plan.empty() && m.parts <= kMaxParts && m.part < m.parts;
+}
+
+// A decimal index of at most nine digits, without sign or blanks. It is not held to a number of
+// parts: a scheduler's task numbers may start anywhere, so the caller tests the range.
 bool ParseIndex(std::string_view text, size_t* out) {
   // Nine digits reach at most 999999999, which fits in size_t, so from_chars below cannot overflow
   // and its result needs no check. Leading zeros pass: "007" gives 7.
@@ -129,6 +140,8 @@
          ", plan " + mark.plan;
 }
 
+// A title of the right form is still refused when it names a part that no plan has, such as
+// "vendrel part 7 of 5, plan abc": the file is then no part, whatever else it holds.
 bool PartTitleOf(std::string_view head, PartMark* mark) {
   if (head.substr(0, kTitleHead.size()) != kTitleHead) return false;
   head.remove_prefix(kTitleHead.size());
@@ -149,7 +162,9 @@
     return false;
   }
   m.plan = std::string(title.substr(plan + 7));
-  if (m.plan.empty()) return false;
+  // ParseIndex took each number alone and lets nine digits through, so the two are compared with
+  // each other and with the most parts a plan may have only here.
+  if (!Possible(m)) return false;
   *mark = std::move(m);
   return true;
 }
@@ -181,8 +196,9 @@
 }
 
 // The first Custom object with the part extension decides: other values are passed over, but a
-// malformed part record ends the search with false instead of trying the next. Whether the plan
-// and index are the expected ones is for the caller to compare.
+// malformed part record ends the search with false instead of trying the next. Malformed is also
+// a record with an empty plan or with a part that is not below its number of parts. Whether the
+// plan and index are the expected ones is for the caller to compare.
 bool ReadPartRecord(const Vendrel& v, PartMark* mark) {
   if (!v.Custom) return false;
   for (const CustomValue& c : *v.Custom) {
@@ -200,6 +216,9 @@
       return false;
     }
     m.plan = plan->string;
+    // Each number was in range by itself; part 5 of 5 or an empty plan is found only here, by the
+    // rule that PartTitleOf applies to titles.
+    if (!Possible(m)) return false;
     for (const auto& [name, value] : settings->object) {
       // One value that is not text refuses the whole record; skipping it would give MERGE an
       // incomplete list of settings.
